When a check fails in the V8 storage tests, the failure can do more harm than it reports. A fatal failure in the huge-length test returns with its context still entered, so later tests in the same process start on top of it. If a context cannot be created or entered, the parameterized test's cleanup still tries to exit it. A write that is refused in the middle of a sequence does not say which step it was. A failing check should leave no context entered, should not turn into a crash during cleanup, and should name its row and step. The existing checks and test names must stay.

These tests pass or fail on the right conditions, but they behave badly once something fails. The fatal `ASSERT_*` macros of GoogleTest return from the current function. Any cleanup written further down in that function is therefore skipped, while cleanup in a fixture's `TearDown()` still runs. The file uses both styles, and each has its own problem.

The huge-length test is a plain `TEST`. It creates a context, enters it, runs its checks in an inner block, and calls `context->Exit()` and `ReleaseContext(context)` at the bottom. Several checks inside the block are fatal. Suppose `GetKeys` returned three keys instead of two: `ASSERT_EQ(keys.size(), 2u)` would return at once, and neither cleanup call would run. The context would never get its matching `Exit()`, so the next test on this thread would begin with it still on the stack. One real failure could then change what unrelated tests see from `GetCurrentContext()` or `GetEnteredContext()`.

`StorageTest` has the opposite problem. Its `TearDown()` always runs, even when `SetUp()` failed, and it calls `context_->Exit()` unconditionally. If `CreateContext` returned null, the combined assertion in `SetUp()` would report it, and then `TearDown()` would dereference the null pointer. If the context existed but `Enter()` returned false, `Exit()` would be called without a matching `Enter()`, which could pop a context that some other code had entered. In both cases the useful message is followed by a second, misleading problem.

The third weakness is in the model loop. `SCOPED_TRACE` carries the row label and the step number, but it is declared after the operation has been applied. Take the row whose operations are set 2, set 0, set 1, delete 0, set 40, set 3. If the write to index 40 were refused, the `ASSERT_TRUE` around `SetValue` would fire before the trace for step 4 exists. The report would show the expression and nothing about the step. With the trace declared as soon as `op` is read, the same failure carries the row's label followed by " step 4". The trace lives until the end of the loop iteration, so the state checks after the operation keep the same context as before.

For the context I want one fixture that owns the enter and exit pair, used by both tests. I name it `CefV8ArrayStorage`, because `TEST_F` takes the suite name from the fixture class, and the huge-length test therefore keeps its full name. `StorageTest` derives from it and adds `::testing::WithParamInterface<StorageCase>`. Together these give the same things as `TestWithParam`, so `TEST_P` and `GetParam()` work as they do now.

In `SetUp()` I split the combined assertion in two, so a report tells a missing context from one that refused to be entered. The result of `Enter()` goes into an `entered_` flag that starts as false, and `TearDown()` calls `Exit()` only when the flag is true. With a null context, the present code dereferences null. The new code fails on `ASSERT_TRUE(context_)`, leaves `entered_` false and skips `Exit()`. `ReleaseContext` can stay unconditional, because its header says that it is safe to call with null.

I considered `ScopedEnteredContext` from the testing header, which would also exit on an early return. It does nothing for a null or invalid context, however, so a failed entry would go unnoticed until some later check broke. It would also replace the direct use of `Enter()` and `Exit()` that these tests go through today. A fixture with a flag keeps those calls and still checks the result of `Enter()`.

The inner block in the huge-length test exists so that the array is released before the context is exited. That order still matters, but the block is no longer needed for it. `array` and `keys` are locals of the test body, and the body has returned by the time `TearDown()` runs. I can therefore drop one level of indentation, and the comment has to state the new reason for the order.

One more crash path in that test serves the same goal. `array->GetValue(2147483646)->GetIntValue()` dereferences its result directly, although the header says that null means failure. A crash there would skip `TearDown()` as well, and no fixture can help with that. I keep the result in a local, assert that it is not null, and then compare its value with 1. For a working layer the outcome is the same: the write of 1 at that index reads back as 1.

No new test case is needed, since the subject is how these tests behave when they fail, and a deliberately failing test does not belong in the suite. What must hold is that the current expectations survive: length 2147483647, index 0 absent, index 3 present, and the two keys "3" and "2147483646" in that order. To check the failure paths by hand, one can temporarily expect a wrong key count and confirm that the following tests still start without an entered context.

@@ -54,20 +54,32 @@
      {{'s', 2}, {'s', 0}, {'s', 1}, {'d', 0}, {'s', 40}, {'s', 3}}},
 };
 
-class StorageTest : public ::testing::TestWithParam<StorageCase> {
+// Keeps a fresh context entered around each test. GoogleTest runs TearDown() even after a fatal
+// failure in SetUp() or in the test body, so a failed check does not leave the context entered for
+// the tests that follow.
+class CefV8ArrayStorage : public ::testing::Test {
  protected:
   // CEF creates arrays and objects only inside an entered context, so this must come before the
   // test body.
   void SetUp() override {
     context_ = CreateContext(nullptr, nullptr);
-    ASSERT_TRUE(context_ && context_->Enter());
+    ASSERT_TRUE(context_);
+    entered_ = context_->Enter();
+    ASSERT_TRUE(entered_);
   }
   void TearDown() override {
-    context_->Exit();
+    // SetUp() may have failed before the context was entered, and Exit() must match an Enter().
+    if (entered_)
+      context_->Exit();
+    // Safe with null.
     ReleaseContext(context_);
   }
   CefRefPtr<CefV8Context> context_;
+  bool entered_ = false;
 };
+
+class StorageTest : public CefV8ArrayStorage,
+                    public ::testing::WithParamInterface<StorageCase> {};
 
 TEST_P(StorageTest, MatchesAPlainModel) {
   const StorageCase& row = GetParam();
@@ -85,6 +97,9 @@
   int highest = 0;
   for (size_t step = 0; step < row.ops.size(); ++step) {
     const Op& op = row.ops[step];
+    // Declared before the operation, so that a refused write, delete or truncate names its step
+    // too.
+    SCOPED_TRACE(std::string(row.label) + " step " + std::to_string(step));
     highest = std::max(highest, op.index);
     if (op.kind == 's') {
       ASSERT_TRUE(value->SetValue(op.index, CefV8Value::CreateInt(++stamp)));
@@ -104,7 +119,6 @@
       length = op.index;
     }
     // The whole state after every step.
-    SCOPED_TRACE(std::string(row.label) + " step " + std::to_string(step));
     if (!row.object)
       ASSERT_EQ(value->GetArrayLength(), length);
     for (int i = 0; i <= highest + 2; ++i) {
@@ -144,28 +158,25 @@
                            return name;
                          });
 
-TEST(CefV8ArrayStorage, AHugeLengthReservesLittleAndStaysSparse) {
-  CefRefPtr<CefV8Context> context = CreateContext(nullptr, nullptr);
-  ASSERT_TRUE(context->Enter());
-  {
-    // The length is the largest int, so the last usable index is 2147483646. The inner block
-    // releases the array before the context is exited.
-    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(2147483647);
-    ASSERT_TRUE(array);
-    EXPECT_EQ(array->GetArrayLength(), 2147483647);
-    ASSERT_TRUE(array->SetValue(2147483646, CefV8Value::CreateInt(1)));
-    ASSERT_TRUE(array->SetValue(3, CefV8Value::CreateInt(2)));
-    EXPECT_FALSE(array->HasValue(0));
-    EXPECT_TRUE(array->HasValue(3));
-    EXPECT_EQ(array->GetValue(2147483646)->GetIntValue(), 1);
-    std::vector<CefString> keys;
-    ASSERT_TRUE(array->GetKeys(keys));
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].ToString(), "3");
-    EXPECT_EQ(keys[1].ToString(), "2147483646");
-  }
-  context->Exit();
-  ReleaseContext(context);
+TEST_F(CefV8ArrayStorage, AHugeLengthReservesLittleAndStaysSparse) {
+  // The length is the largest int, so the last usable index is 2147483646. The array is local to
+  // the test body, so it is released before TearDown() exits the context.
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(2147483647);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->GetArrayLength(), 2147483647);
+  ASSERT_TRUE(array->SetValue(2147483646, CefV8Value::CreateInt(1)));
+  ASSERT_TRUE(array->SetValue(3, CefV8Value::CreateInt(2)));
+  EXPECT_FALSE(array->HasValue(0));
+  EXPECT_TRUE(array->HasValue(3));
+  // NULL would mean that the read failed.
+  CefRefPtr<CefV8Value> last = array->GetValue(2147483646);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetIntValue(), 1);
+  std::vector<CefString> keys;
+  ASSERT_TRUE(array->GetKeys(keys));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].ToString(), "3");
+  EXPECT_EQ(keys[1].ToString(), "2147483646");
 }
 
 }  // namespace
